A configuration file kept elsewhere and linked into the home loses its link in two cases. If the linked file does not exist, saving replaces the link with a plain file. If the linked file is unusable, the link is moved aside instead of the file. The link should survive both: saving should create the missing file where the link points, or raise EFCreateError if it cannot. An unusable regular file should get its ".damaged" name in its own directory; if it cannot be moved, the link moves, as today. When SaveConfig cannot write runelit.cfg, it should still try to write the address book, then raise the runelit.cfg error.

WriteAtomically states its intention in a comment: a configuration kept elsewhere and linked into the home stays linked, and the file the link names is the one replaced. The documentation of WriteFileAtomically promises the same to its callers. The code keeps that promise only while the linked file exists.

The cause is std::filesystem::canonical. It resolves a path completely, but it reports an error when the last component does not exist. The present code then leaves path equal to linkOrPath and goes on without a word. The temporary file is created beside the link, and the final rename replaces the link itself, because rename never follows a symbolic link in its destination.

Take "/data/runel/runelit.cfg" as a link to "../dotfiles/runelit.cfg", where "/data/dotfiles" exists but the file does not. Under the present lines canonical fails, path stays "/data/runel/runelit.cfg", and after the save that name is a plain file while "/data/dotfiles" is still empty. Under the new lines the link is read, its text is joined to "/data/runel", and path becomes "/data/runel/../dotfiles/runelit.cfg". The file appears in "/data/dotfiles" and the link is untouched.

KeepAside breaks the link in another way. It calls link() and then unlink() on the path it receives, and on Linux link() does not follow a symbolic link. For a damaged linked file, "runelit.cfg.damaged" therefore becomes another name of the link, and the link disappears from its usual place. The damaged file stays under its own name, and the next save has no link left to follow.

The two faults depend on each other. If KeepAside moves the linked file and leaves the link, the link names a missing file until the next save. With the present WriteAtomically, that save would destroy the link after all. I therefore want both changes together, since fixing KeepAside alone only delays the loss.

For the write I put the resolution into a helper, WriteTarget. It returns a plain path as it is and still uses canonical for a link whose file exists, so the paths and the error texts built from them do not change in those cases. Only when canonical fails does it follow the chain with read_symlink. std::filesystem::weakly_canonical looks like a shorter way, but it treats a dangling link as a component that does not exist and keeps its name, so it would give back the link's own path.

Joining with target.parent_path() / next handles both kinds of link text. A relative text is taken from the directory of the link that holds it, and an absolute text replaces the left side of the operator. I do not simplify ".." as text, because that gives a wrong directory when a component before it is itself a link. The kernel resolves the joined path correctly when the file is created.

A chain can also form a loop. The helper follows at most 40 links and then raises EFCreateError with the system's text for ELOOP. When the linked directory is missing, mkostemp fails and the existing EFCreateError is raised with the target's path. Today both cases end in a plain file that replaces the link. An error is the better answer, because a directory that is temporarily absent, on an unmounted disk for instance, should not leave the user with two configurations that drift apart.

In KeepAside I separate the search for a free name from the decision about what to move. MoveAside does the search and now reports whether the move worked. KeepAside first tries the file at the end of the link, so a damaged "/data/dotfiles/runelit.cfg" becomes "/data/dotfiles/runelit.cfg.damaged", or ".damaged.1" if the first name is taken. Existing files are still not replaced, because the loop that checks the names is the same.

One restriction matters here: only a regular file may be moved through the link. A link can name a directory or a device, and a configuration program has no business renaming those, least of all when it runs with high privileges. In such cases, and when the link dangles, loops or names a file that cannot be moved, KeepAside moves the link itself, as it does today. KeepAside uses the error_code overloads throughout and never calls WriteTarget, so it raises no file error of its own. That matters because it probably runs while another failure is being handled.

The stricter write has a consequence in SaveConfig. Today a failure on runelit.cfg leaves the function before the address book is written. A dangling link into a missing directory now causes such a failure, where the save used to go through, so changes to the address book would be lost for a reason that has nothing to do with them. SaveConfig therefore keeps the first failure, writes the address book, and raises the failure afterwards.

If both writes fail, the error of runelit.cfg is the one raised, as it is today. If only the address book fails, its own error passes through. RecordMainFile still runs only after a successful write of runelit.cfg, so ConfigFileChangedOnDisk and ConfigChangedInMemory do not start comparing with a file that was never written. An error from EnsureRunelHome still ends the save at once, because without a home there is nowhere to write either file.

Tests should cover a link to a missing file, with both a relative and an absolute link text. After WriteFileAtomically the link must still be a link, and the bytes must be readable through it. A link into a missing directory and a pair of links that name each other must raise EFCreateError and remain links. Another case should damage a linked runelit.cfg, load it, and check that the ".damaged" name stands beside the linked file; a following SaveConfig should then recreate that file through the link.

Two more cases are worth having. A link to a directory should itself be moved aside while the directory keeps its name. With runelit.cfg linked into a missing directory, SaveConfig should raise and ftnaddrs.cfg should still hold the new contacts. I also have to check whether an existing test expects the ".damaged" name of a linked file in the home, since for a regular file that can be moved it now stands beside the file. For plain files the names, the order of the writes and the stored bytes stay the same.

@@ -36,6 +36,9 @@
 constexpr size_t kMinContactSize = 124;
 constexpr size_t kColourBlockSize = 52;
 constexpr size_t kHotKeyCount = 8;
+
+/// The longest chain of symbolic links followed from a configuration file.
+constexpr int kMaxLinkHops = 40;
 
 /// The charset of the strings of both layouts.
 const std::string kRecordCharset = "CP1251";
@@ -530,10 +533,9 @@
 }
 
 /// Moves `path` to the first free name of path + ".damaged", ".damaged.1", ... without ever
-/// replacing an existing file. Failures are ignored: the file then simply stays.
-void KeepAside(const std::string& path) {
-    if (!PathExists(path))
-        return;
+/// replacing an existing file. A symbolic link is moved itself, not the file it names.
+/// False when `path` could not be moved: it then simply stays.
+bool MoveAside(const std::string& path) {
     for (int n = 0; n < 1000; ++n) {
         std::string target = path + kDamagedSuffix;
         if (n > 0)
@@ -541,16 +543,34 @@
         // link() fails instead of replacing; a file system without hard links falls back
         // to a rename checked just before.
         if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return;
+            return ::unlink(path.c_str()) == 0;
         }
         if (errno == EEXIST)
             continue;
         if (PathExists(target))
             continue;
-        ::rename(path.c_str(), target.c_str());
+        return ::rename(path.c_str(), target.c_str()) == 0;
+    }
+    return false;
+}
+
+/// Moves the unusable configuration file `path` aside (MoveAside). Of a file kept elsewhere
+/// and linked into the home, the file itself is moved, within its own directory: the link
+/// stays, and the next save creates the file anew where the link points. Failures are
+/// ignored.
+void KeepAside(const std::string& path) {
+    if (!PathExists(path))
         return;
-    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+        // Only a regular file is moved through the link: a directory or a device it names
+        // is no configuration and stays where it is.
+        if (!ec && std::filesystem::is_regular_file(linked, ec) && MoveAside(linked.string()))
+            return;
+    }
+    // No link, or one whose file cannot be moved: the name in the home itself goes.
+    MoveAside(path);
 }
 
 void ReleaseConfig() {
@@ -623,18 +643,37 @@
     }
 }
 
+/// The file a write to `path` replaces: `path` itself or, for a symbolic link, the file at
+/// the end of its chain, whether that file exists yet or not. Raises EFCreateError when the
+/// chain cannot be followed to its end.
+std::string WriteTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path existing = std::filesystem::canonical(path, ec);
+    if (!ec)
+        return existing.string();
+    // canonical() resolves only files that exist; a link to a missing one is followed here.
+    std::filesystem::path target = path;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw EFCreateError(path + ": cannot read the symbolic link: " +
+                                SystemError(ec.value()));
+        // A relative link counts from its own directory; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, ec))
+            return target.string();
+    }
+    throw EFCreateError(path + ": cannot follow the symbolic link: " + SystemError(ELOOP));
+}
+
 /// WriteFileAtomically; `written`, when given, receives the status of the new file.
 void WriteAtomically(const std::string& linkOrPath, const std::string& bytes,
                      struct stat* written) {
     // A configuration kept elsewhere and linked into the home stays linked: the file the
-    // link names is the one replaced.
-    std::string path = linkOrPath;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(linkOrPath, ec)) {
-        std::filesystem::path target = std::filesystem::canonical(linkOrPath, ec);
-        if (!ec)
-            path = target.string();
-    }
+    // link names is the one replaced, or created when it is missing.
+    const std::string path = WriteTarget(linkOrPath);
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -883,8 +922,24 @@
 void SaveConfig() {
     EnsureRunelHome();
     const std::string main = EncodeMainConfig();
-    struct stat written {};
-    WriteAtomically(HomeFile(kMainConfigName), main, &written);
-    RecordMainFile(&written, main);
-    WriteFileAtomically(HomeFile(kAddressBookName), EncodeAddressBook());
-}
+    std::exception_ptr failure;
+    try {
+        struct stat written {};
+        WriteAtomically(HomeFile(kMainConfigName), main, &written);
+        RecordMainFile(&written, main);
+    } catch (const EFileError&) {
+        failure = std::current_exception();
+    }
+
+    // The address book is a file of its own: a main file that cannot be written (linked into
+    // a directory that is gone, say) does not keep it from being saved.
+    try {
+        WriteFileAtomically(HomeFile(kAddressBookName), EncodeAddressBook());
+    } catch (const EFileError&) {
+        // Of two failures the main file's is the one raised.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
